The scale benchmark times a full pull and the page refresh after a local edit. It has no figure for an incremental pull, in which a few changed rows arrive over a store that is already filled. A cost there that grows with the size of the store, or with the edits still waiting in the outbox, would go unnoticed. Please measure incremental pulls at the same four store sizes, for small and larger answers and with waiting edits, together with the page refresh that follows. Report pull and refresh separately. The existing benchmarks must keep measuring what they measure now.

The header comment of this benchmark promises a full pull and the page refresh after one change. Those are two ends of synchronisation: the first download of everything, and an edit made on this device. The case between them is missing: another device changes a few tasks, a small answer arrives, and the page is read again. `LocalStore::applyPull` handles that case with rules of its own, and `generateIncrementalPull` in the fixtures already builds such answers, so only the measurement is absent.

The cost that matters here is one that depends on the wrong thing. An answer of 50 changed rows should cost about the same over 1000 tasks as over 200000. If some step inside the pull reads a whole table, a full pull hides it, because a full pull touches every row anyway. The new benchmark therefore varies the store size and the answer size independently, so that each can be read while the other is fixed.

There is a third variable. The contract of `applyPull` says that, after writing the rows, it applies the waiting mutations once more over them. Someone who worked offline can have many of those, and then a small answer carries the cost of the whole outbox. I keep the answer at 50 rows for this and leave 100 or 1000 title edits waiting, next to the case with none.

The four task counts currently stand as a literal list inside `sizes`. The new argument function needs the same four, so I move them to `kTaskCounts` and let both functions iterate over it. The new benchmark gets five combinations per count: 1, 50 and 500 changed rows with an empty outbox, and 50 changed rows with 100 and 1000 waiting edits. I name the three arguments, because a bare triple of numbers in the report is hard to read.

The main difficulty is that an incremental answer cannot simply be replayed. `applyPull` treats an incremental answer whose revision is behind the stored one as malformed, and applying identical rows again might be cheaper than applying changed ones. Each round therefore needs its own answer, with its own seed and a revision one higher than the previous round. That means the number of rounds has to be known in advance, so I fix it at 20 with `Iterations(kPullRounds)` instead of letting the library choose.

I considered generating each answer inside the loop under `PauseTiming`. I do not know how much `generateIncrementalPull` costs for a base of 200000 tasks, and untimed work does not count towards the library's choice of iterations, so such a run could take very long. Preparing the answers before the loop also keeps the timed part free of pauses.

The prepared answers follow the rule in the header comment that answers are generated once and kept in the build folder. `answerBytes` has the read-or-generate-and-write steps inline, so I extract them into `cachedBytes`, which both kinds of answer use. The name and content of the full answer's file stay as they are, and so does the in-memory map in front of it. The 20 incremental answers of one combination share a single file, one compact JSON document per line. Compact JSON escapes line breaks inside texts, so splitting on the newline is safe. The file name carries the task count, the number of rounds and the row count, so changing `kPullRounds` cannot pick up an old file.

Take 10000 tasks and 50 changed rows. Today there is no benchmark to which these two numbers can be given: `BM_RefreshAfterChange` takes only a task count, and its change is always one local `mutate`. With the new code, the base shape has revision 1000, so the first round passes 1000 as `since` and applies an answer with revision 1001. The last of the 20 rounds passes 1019 and applies revision 1020.

With 10000 tasks and 1000 waiting edits, the step in `leaveWaiting` is 10000 / 1000, which is 10, so the edited tasks are numbers 0, 10, 20 and so on up to 9990. With 1000 tasks the step is 1 and every task has a waiting edit. In both cases the ids are distinct and within range. The edits go through `batch`, so filling the outbox is one transaction, and their notice is delivered before the loop so that it does not count towards the first round.

Passing `since` serves a second purpose. `applyPull` returns false and writes nothing when the stored revision is a different one. Without a check, a seeded database at an unexpected revision would produce excellent times for doing no work. The benchmark therefore reports an error with `SkipWithError` and leaves the loop in that case.

After the pull comes the same reading that `BM_RefreshAfterChange` does: the list's tasks, the smart counts and the sidebar lists. I move those three reads into `readPage`, the choice of up to 16 top-level tasks into `pageTargets`, and the title edit into `editTitle`. The existing benchmark calls them in the same order, with the same `Cambio %1` titles, the same `rows` counter and the same budget, so its figures remain comparable with earlier ones. Sharing them also means that both refresh figures describe the same page.

The iteration time covers pull, notice and page reads together, which is the delay until the page can show the change. I also keep the two parts in separate vectors and report their medians as `pull_ms` and `refresh_ms`, since the remedies for a slow pull and for a slow read are different. The counter `waiting` comes from `pendingCount`, so it confirms that the outbox really holds what the arguments asked for.

I do not put a raw floor beside the incremental pull. The raw comparison of the full pull inserts rows into emptied tables, and an incremental answer replaces rows that exist. A fair floor would need another kind of statement and assumptions about the keys of each table. Comparing the same answer across the four store sizes already shows the growth I am looking for. I set no budget either, because no figure for this case has been agreed and an invented one would look like a requirement.

There is no unit test to add for a benchmark. What should be checked in a run is that all 20 combinations finish without the skip error, that `waiting` shows 0, 100 or 1000 as requested, and that a second run reads the answers from the build folder. One thing still to be confirmed is that the generated incremental rows change enough distinct tasks when 500 are asked for over only 1000; the fixture's description suggests that they do.

@@ -2,6 +2,8 @@
 // a third of the tasks, a tenth of the titles with a hashtag):
 //   - a full pull, parse included, with beside it the same rows inserted raw (prepared statements
 //     with a fixed column list, values already decoded, one transaction) and the ratio of the two;
+//   - an incremental pull over a filled store, with the outbox empty and with edits still waiting
+//     in it, and the page refresh that follows;
 //   - the page refresh after one change: the edit, its notice, the list's view, the smart counts
 //     and the sidebar lists;
 //   - the upcoming reminders, opening a database, and the first screen of the "all" view, of a
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <malloc.h>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <variant>
@@ -56,19 +59,43 @@
     return dir;
 }
 
+// The content of the file `name` of the build folder, made with `generate` when it is not there yet.
+QByteArray cachedBytes(const QString& name, const std::function<QByteArray()>& generate) {
+    QFile file(cacheDir() + QLatin1Char('/') + name);
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    const QByteArray bytes = generate();
+    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    return bytes;
+}
+
 // The full answer of `tasks` tasks, generated once.
 const QByteArray& answerBytes(int tasks) {
     static std::map<int, QByteArray> cache;
     auto& slot = cache[tasks];
     if (!slot.isEmpty()) return slot;
-    QFile file(cacheDir() + QStringLiteral("/pull-%1.json").arg(tasks));
-    if (file.open(QIODevice::ReadOnly)) {
-        slot = file.readAll();
-    } else {
-        slot = generatePullJson(shapeOf(tasks));
-        if (file.open(QIODevice::WriteOnly)) file.write(slot);
-    }
+    slot = cachedBytes(QStringLiteral("pull-%1.json").arg(tasks), [&] { return generatePullJson(shapeOf(tasks)); });
     return slot;
+}
+
+// How many incremental pulls follow one another in a run. Fixed, because each needs an answer of
+// its own: the store refuses one whose revision is behind the stored one.
+constexpr int kPullRounds = 20;
+
+// The incremental answers of those rounds over the full answer of `tasks` tasks, `changed` task
+// rows in each, every one a revision after the one before. Kept in one file, an answer per line.
+QList<QByteArray> incrementalAnswers(int tasks, int changed) {
+    const QString name = QStringLiteral("pull-%1-then-%2x%3.jsonl").arg(tasks).arg(kPullRounds).arg(changed);
+    const QByteArray lines = cachedBytes(name, [&] {
+        const PullShape base = shapeOf(tasks);
+        QByteArray out;
+        for (int n = 0; n < kPullRounds; ++n) {
+            const QJsonObject answer = generateIncrementalPull(base, changed, quint32(n + 1), base.rev + n + 1);
+            if (n > 0) out += '\n';
+            out += QJsonDocument(answer).toJson(QJsonDocument::Compact);
+        }
+        return out;
+    });
+    return lines.split('\n');
 }
 
 FakeClock& benchClock() {
@@ -253,30 +280,91 @@
     budget(state, 400, 2000);
 }
 
+// Up to 16 top-level tasks spread over the store, each with its list: (task id, list id).
+std::vector<std::pair<QString, QString>> pageTargets(LocalStore& store, int tasks) {
+    std::vector<std::pair<QString, QString>> targets;
+    for (int n = 0; targets.size() < 16 && n < tasks; n += std::max(1, tasks / 16)) {
+        if (const auto t = store.task(fixtureTaskId(n), kToday); t && !t->parentId)
+            targets.emplace_back(t->id, t->listId);
+    }
+    return targets;
+}
+
+void editTitle(LocalStore& store, const QString& taskId, const QString& title) {
+    store.mutate(QStringLiteral("task"), taskId, QStringLiteral("upsert"),
+                 QJsonObject{{QStringLiteral("title"), title}}, kUser);
+}
+
+// What the page reads again after a notice: the list it shows, the smart counts and the sidebar
+// lists. Returns the number of tasks in the list.
+int readPage(LocalStore& store, const QString& listId) {
+    const int rows = int(store.tasksFor(ListViewRef{listId}, kUser, kToday).size());
+    benchmark::DoNotOptimize(store.smartCounts(kUser, kToday));
+    benchmark::DoNotOptimize(store.lists(kUser));
+    return rows;
+}
+
 // One task edited, its notice delivered, then what the page reads again: the task's list, the
 // smart counts and the sidebar lists.
 void BM_RefreshAfterChange(benchmark::State& state) {
     const int tasks = int(state.range(0));
     SeededCopy copy(tasks);
     auto store = copy.open();
-    std::vector<std::pair<QString, QString>> targets;  // task id, list id
-    for (int n = 0; targets.size() < 16 && n < tasks; n += std::max(1, tasks / 16)) {
-        if (const auto t = store->task(fixtureTaskId(n), kToday); t && !t->parentId)
-            targets.emplace_back(t->id, t->listId);
-    }
+    const auto targets = pageTargets(*store, tasks);
     int i = 0, rows = 0;
     for (auto _ : state) {
         const auto& [taskId, listId] = targets[size_t(i) % targets.size()];
-        store->mutate(QStringLiteral("task"), taskId, QStringLiteral("upsert"),
-                      QJsonObject{{QStringLiteral("title"), QStringLiteral("Cambio %1").arg(i)}}, kUser);
+        editTitle(*store, taskId, QStringLiteral("Cambio %1").arg(i));
         QCoreApplication::processEvents();
-        rows = int(store->tasksFor(ListViewRef{listId}, kUser, kToday).size());
-        benchmark::DoNotOptimize(store->smartCounts(kUser, kToday));
-        benchmark::DoNotOptimize(store->lists(kUser));
+        rows = readPage(*store, listId);
         ++i;
     }
     state.counters["rows"] = rows;
     budget(state, 16, 50);
+}
+
+// Leaves `waiting` title edits in the outbox, of different tasks spread over the store.
+void leaveWaiting(LocalStore& store, int tasks, int waiting) {
+    if (waiting == 0) return;
+    const int step = tasks / waiting;
+    store.batch([&] {
+        for (int n = 0; n < waiting; ++n)
+            editTitle(store, fixtureTaskId(n * step), QStringLiteral("Pendiente %1").arg(n));
+    });
+    QCoreApplication::processEvents();  // their notice, before anything is timed
+}
+
+// A few changed rows arriving over a filled store, parse and notice included, then what the page
+// reads again. The pull also applies the waiting edits once more, so their number is an argument.
+// The time is that of both parts; the counters give the median of each.
+void BM_IncrementalPull(benchmark::State& state) {
+    const int tasks = int(state.range(0));
+    const QList<QByteArray> answers = incrementalAnswers(tasks, int(state.range(1)));
+    SeededCopy copy(tasks);
+    auto store = copy.open();
+    const auto targets = pageTargets(*store, tasks);
+    leaveWaiting(*store, tasks, int(state.range(2)));
+    const qint64 baseRev = shapeOf(tasks).rev;
+    std::vector<double> pulls, refreshes;
+    int n = 0, rows = 0;
+    for (auto _ : state) {
+        const auto pullStart = Clock::now();
+        if (!store->applyPull(answers[n], kUser, baseRev + n)) {
+            state.SkipWithError("the store is not at the revision the answer was made from");
+            break;
+        }
+        QCoreApplication::processEvents();  // the one notice
+        pulls.push_back(msSince(pullStart));
+        const auto refreshStart = Clock::now();
+        rows = readPage(*store, targets[size_t(n) % targets.size()].second);
+        refreshes.push_back(msSince(refreshStart));
+        ++n;
+    }
+    state.counters["pull_ms"] = median(pulls);
+    state.counters["refresh_ms"] = median(refreshes);
+    state.counters["KB"] = answers.first().size() / 1e3;
+    state.counters["waiting"] = store->pendingCount();
+    state.counters["rows"] = rows;
 }
 
 void BM_UpcomingReminders(benchmark::State& state) {
@@ -414,12 +502,25 @@
     state.counters["held_MB"] = heldMB;
 }
 
+constexpr int kTaskCounts[] = {1000, 10000, 50000, 200000};
+
+// Answers of several sizes with nothing waiting, then one size with edits waiting.
+void incrementalSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"tasks", "changed", "waiting"});
+    for (int n : kTaskCounts) {
+        for (int changed : {1, 50, 500}) b->Args({n, changed, 0});
+        for (int waiting : {100, 1000}) b->Args({n, 50, waiting});
+    }
+    b->Iterations(kPullRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
-    for (int n : {1000, 10000, 50000, 200000}) b->Arg(n);
+    for (int n : kTaskCounts) b->Arg(n);
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(BM_FullPull)->Apply(sizes)->MinTime(1.0);
+BENCHMARK(BM_IncrementalPull)->Apply(incrementalSizes);
 BENCHMARK(BM_RefreshAfterChange)->Apply(sizes);
 BENCHMARK(BM_UpcomingReminders)->Apply(sizes);
 BENCHMARK(BM_OpenDatabase)->Apply(sizes);
